When the history panel is built and a page's row texture cannot be created or locked, that row still goes into the list, but without its text, and nothing says why. Please have a failed build leave a diagnostic on stderr: how many rows were not drawn, which came first, which step failed and the result code. A build without such failures must stay silent, and the returned rows must not change.

In BuildHistoryList, CreateBlank and LockRect are each tested with Succeeded directly inside an if, and neither if has an else branch. When either call fails, the HRESULT is lost and the row is still pushed. Pushing it is deliberate, because row i must stay page i. The cost is that a player sees an empty row and a developer has no trace of it. A device that refuses the texture and a texture that refuses the lock look the same from outside, although they point to different causes.

I want to keep both results in named locals and note a failure in the branch where it happens. Printing a line at each failure is the obvious route, but the loop runs once per page and the history keeps up to 50 pages. A device that is out of memory or lost would probably fail for all of them, so one opening of the panel could print 50 nearly identical lines. A single summary after the loop is easier to read. It gives the number of failed rows, the total, the requested size, and the first failed row with its step and code. The first failure is the useful one, since later ones often follow from the same cause. The limit is that a later failure of a different kind is only counted, which I accept.

For output I use std::fprintf to stderr from the standard library, so nothing outside this file has to change. The code is printed as eight hexadecimal digits, because constants such as E_FAIL are written that way. The bookkeeping fits in a small struct in the anonymous namespace, which keeps the loop close to its present shape.

Take three pages at 400 by 200 with CreateBlank returning E_FAIL each time. Today the function returns three rows without textures and prints nothing. With the change it returns the same three rows and prints "history panel: 3 of 3 rows of 400x200 not drawn; first is row 0, texture creation failed (0x80004005)". If only the lock of row 1 fails, the line says 1 of 3, row 1 and texture lock, with the code from LockRect. That row keeps its blank texture and its image size, as it does now.

A null device or a size that is not positive returns before the loop, and I leave that silent: the caller asked for no rows, so no row has failed. An empty history never enters the loop, so its count stays 0 and nothing is printed. The pen and line counters are restored after the report exactly as before. A test should pin down that a device refusing textures still yields one row per page and exactly one line on stderr, and that a working device yields no output. The refusing device would probably need a small test double.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,30 @@
 constexpr int32_t kRowTop = 10;
 constexpr int32_t kRowBottom = 184;
 constexpr int32_t kRowLineGap = 5;
+
+// The rows of one history panel that could not be drawn: how many, and the
+// first of them with the step that failed and its result.
+struct RowFailures {
+    size_t count = 0;
+    size_t firstRow = 0;
+    const char* firstStep = "";
+    HRESULT firstResult = S_OK;
+
+    void Note(size_t row, const char* step, HRESULT result)
+    {
+        if (count++ > 0) return;
+        firstRow = row;
+        firstStep = step;
+        firstResult = result;
+    }
+    // One line for the whole panel; nothing when every row was drawn.
+    void Report(size_t rowCount, int32_t rowWidth, int32_t rowHeight) const
+    {
+        if (count == 0) return;
+        std::fprintf(stderr, "history panel: %zu of %zu rows of %dx%d not drawn; first is row %zu, texture %s failed (0x%08X)\n",
+                     count, rowCount, rowWidth, rowHeight, firstRow, firstStep, static_cast<unsigned>(firstResult));
+    }
+};
 
 } // namespace
 
@@ -268,17 +293,25 @@
     // must be where it was when the panel closes.
     TextState& s = state;
     const int32_t keptX = s.penX, keptY = s.penY, keptLines = s.pageLines, keptCount = s.lineCount;
+    RowFailures failures;
     // One texture per page, row i for page i. A row whose texture cannot be made or locked is
-    // still added, so the indices stay aligned.
+    // still added, so the indices stay aligned; such rows are reported after the loop.
     for (size_t i = 0; i < history.pageTexts.size(); ++i) {
         s.penY = kRowTop;
         s.pageLines = s.lineCount = 0;
         auto row = std::make_unique<TextureData>();
-        if (Succeeded(row->CreateBlank(device, static_cast<uint32_t>(rowWidth), static_cast<uint32_t>(rowHeight)))) {
+        const HRESULT created =
+            row->CreateBlank(device, static_cast<uint32_t>(rowWidth), static_cast<uint32_t>(rowHeight));
+        if (Failed(created)) {
+            failures.Note(i, "creation", created);
+        } else {
             row->imageInfo.width = static_cast<uint32_t>(rowWidth);
             row->imageInfo.height = static_cast<uint32_t>(rowHeight);
             gfx::LockedRect lr;
-            if (Succeeded(row->texture->LockRect(0, lr, nullptr, 0))) {
+            const HRESULT locked = row->texture->LockRect(0, lr, nullptr, 0);
+            if (Failed(locked)) {
+                failures.Note(i, "lock", locked);
+            } else {
                 // The surface is clamped to both the requested size and the created texture's
                 // size.
                 const TextSurface surface{lr.bits, lr.pitch, std::min<int32_t>(rowWidth, static_cast<int32_t>(row->desc.width)),
@@ -289,6 +322,7 @@
         }
         rows.push_back(std::move(row));
     }
+    failures.Report(rows.size(), rowWidth, rowHeight);
     // The pen and line counts return to their values from before the panel was built.
     s.penX = keptX;
     s.penY = keptY;
